The moves mode always prints the table of every pickable fighter, so checking a change to one fighter means playing all the others' moves too. It should accept `--fighter CODE`, which can be given more than once, and then print just the tables of the fighters named. A code that is unknown, or whose fighter people cannot pick, should be refused with a message on stderr. Without the option, the output stays as it is.

RunMovesMode understands one option, `--data`. After that it walks every slot below ROSTER_SIZE and skips only those that fail runs::IsFighterSlot or FighterPickable. Each remaining slot gets a mirror match brought to its first fight frame and then its table, in which the moves are played out in fights. Someone who has just changed one fighter's command hook therefore waits for all the pickable fighters and has to find one section in the output. Nothing in the argument loop lets them narrow this down.

I collect the requested slots in a vector while parsing and let the roster loop skip any slot that is not in it. An empty vector means no restriction, so a run without `--fighter` visits the same slots in the same order as now. The alternative is to loop over the requested codes directly, but then the tables would come out in command-line order and a repeated code would print its table twice. By filtering the existing loop I keep roster order, and each table appears at most once. sim.h also declares ReplayFighterSlot, which turns a code into a slot, but it takes a side and is about what a replay can hold, so its message would probably read oddly here. RosterSlotByCode together with a message of this mode's own is clearer.

The condition for having a table is now needed twice, once to check a code and once in the loop, so I put it in a small predicate, HasTable. That way the option cannot accept a slot that the loop would then silently skip. The code is checked during parsing, before runs::StartProbeHeadless, so a typo fails at once with status 2, the same status a bad option gets. A trailing `--fighter` with no value falls through to the existing "bad option" message, just as a trailing `--data` does.

Take `--fighter dov`. Today it stops with "bad option '--fighter'" and returns 2. With the change it resolves to slot 1, and the loop passes over every other slot, so the dov table is the one printed. `--fighter wep` resolves to slot 13, whose roster row is played by the computer only. FighterPickable is false for it, so the run says that wep has no move list and returns 2. `--fighter xyz` gets -1 from RosterSlotByCode and is reported as an unknown fighter. `--fighter kub` gives slot 0, never the data-only slot 12.

A test should pin down those two refusals, the roster order for `--fighter jem --fighter kub`, and a single table when a code is repeated. The check that matters most is that a fighter's table printed alone equals its section in the full run. Each table starts from its own runs::ReachFight, so the two should probably match, but that still has to be checked, because state left over from an earlier fighter's match could make them differ. The opening comment describes the mode as covering each pickable fighter, so it needs a sentence about the option.

@@ -2,7 +2,8 @@
 // fighter's own command checks about every pattern of the command table (and every plain button
 // press), standing and in the air, at the fight's first frame; then each one played from its input
 // in a fight to see what it does. The README's move list is this mode's output, so the two cannot
-// drift apart.
+// drift apart. With --fighter CODE (which may be repeated) it prints the tables of those fighters
+// alone, in the roster's order.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -267,13 +268,37 @@
     return PrintBurst(code, moves) && allStarted;
 }
 
+// Whether the move list has a table for the roster slot.
+bool HasTable(int32_t slot) {
+    return runs::IsFighterSlot(slot) && FighterPickable(slot);
+}
+
+// The roster slot of the fighter --fighter names, or -1 (said on stderr) when it has no table.
+int32_t SlotOfTable(const std::string& code) {
+    const int32_t slot = RosterSlotByCode(code.c_str());
+    if (slot < 0) {
+        std::fprintf(stderr, "quelvar-sim moves: unknown fighter '%s'\n", code.c_str());
+        return -1;
+    }
+    if (!HasTable(slot)) {
+        std::fprintf(stderr, "quelvar-sim moves: %s has no move list: people cannot pick it\n", code.c_str());
+        return -1;
+    }
+    return slot;
+}
+
 }  // namespace
 
 int RunMovesMode(const std::vector<std::string>& args) {
     std::string dataDir = ".";
+    std::vector<int32_t> chosen;  // the slots asked for; empty: every fighter with a table
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             dataDir = args[++i];
+        } else if (args[i] == "--fighter" && i + 1 < args.size()) {
+            const int32_t slot = SlotOfTable(args[++i]);
+            if (slot < 0) return 2;
+            chosen.push_back(slot);
         } else {
             std::fprintf(stderr, "quelvar-sim moves: bad option '%s'\n", args[i].c_str());
             return 2;
@@ -282,7 +307,8 @@
     if (!runs::StartProbeHeadless("moves", dataDir)) return 2;
     int status = 0;
     for (int32_t slot = 0; slot < ROSTER_SIZE; ++slot) {
-        if (!runs::IsFighterSlot(slot) || !FighterPickable(slot)) continue;
+        if (!HasTable(slot)) continue;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), slot) == chosen.end()) continue;
         bool reached;
         {
             runs::QuietStderr quiet;
